The open and save dialogs only handle Japanese text properly when the system's ANSI code page happens to be CP932. On any other system, filter descriptions and the suggested save name show as garbage, and the chosen name comes back in the wrong encoding, although callers are promised CP932. A filter description also breaks apart, on any system, when it contains a double-byte character whose second byte equals the bar. Both dialogs should show CP932 text correctly and return the chosen name in CP932 regardless of the system's code page. Cancelling and the reported filter index should work as before.

OpenFileDialog and SaveFileDialog both fill an OPENFILENAMEA and call GetOpenFileNameA or GetSaveFileNameA. The A functions read and write text in the system's ANSI code page, while the strings that this program passes around are CP932. The two agree only when the ANSI code page is 932. The header for these dialogs says that names and texts are CP932, without any condition on the system, so the present code keeps that promise on Japanese systems and breaks it on others.

Take a save dialog with the initial path 日本.txt. In CP932 the two kanji are the bytes 93 FA 96 7B. InitialPath.copy puts those bytes into the name buffer, and on a system whose ANSI code page is 1252 the dialog shows them as “ú–{.txt. If the user then picks an existing file that really is called 日本.txt, code page 1252 has no kanji, so the name comes back with substitute characters, normally question marks, and no longer identifies the file.

There is a second fault in DialogFilter that does not depend on the system at all. It copies the filter and turns each byte equal to '|' into a zero. That byte is 0x7C, and in CP932 0x7C is also a valid trail byte of a double-byte character. The katakana ポ, for example, is 83 7C. The loop cannot tell such a trail byte from a separator, so it cuts the character in half and inserts a string boundary that nobody wrote.

With the filter レポート|*.txt the present loop zeroes two bytes instead of one. The dialog then sees the description 83 8C 83, the pattern 81 5B 83 67, and a further description *.txt that has no pattern. The useful pattern has moved into the wrong position, and the index of any filter after it would shift as well, which matters because SaveFileDialog hands nFilterIndex back to its caller.

Both faults have the same remedy, which is to work in UTF-16 inside these functions. Encoding.h already declares WideFromCp932 and Cp932FromWide, and its comment says that the conversion names CP932 explicitly so that text shows right whatever the ANSI code page is. I therefore use OPENFILENAMEW with GetOpenFileNameW and GetSaveFileNameW, and convert at the boundary. The signatures keep std::string, so the calls in Form2.cpp and ShellApp.cpp compile unchanged.

The order inside DialogFilter is important. I convert the whole filter first and only then replace the bars. After conversion, ポ is the single unit U+30DD and a bar is U+007C, so the comparison with L'|' matches separators and nothing else. For レポート|*.txt the result is four units, a zero, the five units of *.txt and two closing zeros, twelve units in all. Converting first also means that I never pass a string with embedded zeros to WideFromCp932, so I do not have to rely on how it treats them.

An alternative is to keep the A functions and make the loop skip lead bytes with IsDBCSLeadByteEx. That would repair the splitting, but the text would still be interpreted in the ANSI code page, so the larger problem would stay. Converting from CP932 to the ANSI code page before the call is no better, because most ANSI code pages cannot hold Japanese text.

The name buffer becomes a std::wstring of kNameRoom units. The value stays MAX_PATH * 4, which is 1040, but it now counts UTF-16 units rather than bytes. nMaxFile in the W structure is also a count of characters, so name.size() remains the right value there and that line needs no change. The comment on kNameRoom speaks of double-byte names taking extra room, which stops being true, so it has to be reworded.

Truncation of the initial path improves slightly. At present at most 1039 bytes are copied, so a path of 600 double-byte characters, 1200 bytes long, is cut after 519 characters and half of the next one. With the wide buffer the limit is 1039 units, and the same path fits whole. The last element still stays zero in every case, so the name is always terminated. CP932 maps only to characters that take one UTF-16 unit each, so a cut cannot split a character any more.

On return, Cp932FromWide(name.c_str()) reads up to the first zero, just as std::string(name.c_str()) does now. A cancelled or failed dialog still gives std::nullopt, and the flags and nFilterIndex are untouched. The returned string can be longer in bytes than before, up to two bytes per unit, but it is a std::string and carries its own length. On a system with code page 932, ordinary Japanese and ASCII names come back as the same bytes as today.

On other systems the returned bytes do change, and that is the purpose. Code that later opens the file has to treat the name as CP932. It probably does, given the conventions in the headers, but I want to check that before relying on it. A name with a character outside CP932, such as é on a Western system, cannot be expressed in the promised encoding, so its result depends on what Cp932FromWide substitutes. Such a name is already misread today by any code that takes it for CP932.

The dialogs are modal, which makes an automatic test awkward, and DialogFilter sits in an anonymous namespace. A manual check should use a system whose ANSI code page is not 932. It should confirm that a filter containing ポ shows one entry with the right pattern, that 日本.txt appears correctly as the initial name, that the chosen name comes back as 93 FA 96 7B followed by .txt, that the second filter reports index 2, and that cancelling still gives no value.

@@ -2,8 +2,10 @@
  * Wraps the system's open, save, font and colour dialogs so that callers pass and receive plain
  * CP932 strings and values instead of filling the system's structures. Each function builds its
  * structure on the stack and runs the dialog. It answers std::nullopt when the user cancels or the
- * dialog fails. Filters are turned from the bar-separated form into the zero-separated list the
- * dialogs read, and file names come back through a zero-filled buffer.
+ * dialog fails. Text goes through the W functions and is converted from and to CP932 here, so it
+ * does not depend on the system's ANSI code page. Filters are converted first and then turned from
+ * the bar-separated form into the zero-separated list the dialogs read. File names come back as
+ * UTF-16 through a zero-filled buffer.
  */
 #include "platform/win32/CommonDialogs.h"
 
@@ -16,43 +18,49 @@
 
 namespace {
 
-// Zero separated, two zeros at the end, as the dialogs want it.
-std::string DialogFilter(const std::string& f) {
-  // Each bar becomes a zero in place. For example, "Text|*.txt" becomes "Text", zero, "*.txt",
-  // followed by the two closing zeros.
-  std::string s = f;
-  for (char& c : s)
-    if (c == '|') c = '\0';
-  return s + std::string(2, '\0');
+// Zero separated, two zeros at the end, as the dialogs want it. In UTF-16, for the W functions.
+std::wstring DialogFilter(const std::string& f) {
+  // The text is converted before the bars are looked for. In CP932 the byte of a bar can also be
+  // the trail byte of a double-byte character (0x83 0x7C, for example), and such a byte must not
+  // end a description. In UTF-16 a bar is always a bar.
+  std::wstring s = WideFromCp932(f);
+  // Each bar then becomes a zero in place. For example, "Text|*.txt" becomes "Text", zero,
+  // "*.txt", followed by the two closing zeros.
+  for (wchar_t& c : s)
+    if (c == L'|') c = L'\0';
+  return s + std::wstring(2, L'\0');
 }
 
-// Room for long CP932 paths, double-byte names included.
+// Room for long paths, counted in UTF-16 units as the W functions count it. The same path in CP932
+// can take up to twice as many bytes.
 constexpr size_t kNameRoom = MAX_PATH * 4;
 
 }  // namespace
 
 std::optional<std::string> OpenFileDialog(HWND Owner, const std::string& Filter) {
-  std::string filter = DialogFilter(Filter);
+  std::wstring filter = DialogFilter(Filter);
   // The buffer starts all zeros, so the dialog opens with an empty name. The result is read only
   // up to the first zero.
-  std::string name(kNameRoom, '\0');
-  OPENFILENAMEA ofn{};
+  std::wstring name(kNameRoom, L'\0');
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameA(&ofn)) return std::nullopt;
-  return std::string(name.c_str());
+  if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+  // The caller gets the name in CP932, whatever the system's ANSI code page is.
+  return Cp932FromWide(name.c_str());
 }
 
 std::optional<TSaveFileChoice> SaveFileDialog(HWND Owner, const std::string& Filter, const std::string& InitialPath) {
-  std::string filter = DialogFilter(Filter);
-  std::string name(kNameRoom, '\0');
-  // The initial path is truncated so that at least one zero byte always remains to end it.
-  InitialPath.copy(name.data(), name.size() - 1);
-  OPENFILENAMEA ofn{};
+  std::wstring filter = DialogFilter(Filter);
+  std::wstring name(kNameRoom, L'\0');
+  // The initial path is truncated so that at least one zero always remains to end it. The cut is
+  // made after the conversion, so it cannot fall inside a double-byte character.
+  WideFromCp932(InitialPath).copy(name.data(), name.size() - 1);
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Owner;
   ofn.lpstrFilter = filter.c_str();
@@ -62,8 +70,9 @@
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!::GetSaveFileNameA(&ofn)) return std::nullopt;
-  return TSaveFileChoice{std::string(name.c_str()), static_cast<int>(ofn.nFilterIndex)};
+  if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
+  // As in OpenFileDialog, the name goes back in CP932.
+  return TSaveFileChoice{Cp932FromWide(name.c_str()), static_cast<int>(ofn.nFilterIndex)};
 }
 
 std::optional<TFontChoice> FontDialog(HWND Owner, const TFontChoice& Initial) {
